Decoding hex and Base64 text does its bookkeeping again for every single character. The Base64 decoder updates an accumulator and a bit counter per digit and appends the output byte by byte, while hex decoding runs each character through a chain of range comparisons. Callers decode whole images and remote data this way, so the cost grows with their payloads.

Make decoding of hex, Base64 and URL-safe Base64 cheaper on long inputs. Accepted texts, decoded bytes and the error reported for each bad input must stay exactly as they are today, including hex in either letter case.

I start with what the Base64 decoder does now. For each character, decodificar64 looks up a value in the table, tests it for being negative, shifts it into acumulado and adds 6 to bits. When bits reaches 8, it pushes a byte and masks the accumulator. That is two branches per digit, plus the capacity check inside push_back for every byte written.

None of that bookkeeping depends on the data. Four digits always carry 24 bits, which is exactly three bytes, so the accumulator is back to zero and the counter is back to 0 after every fourth digit. The loop keeps rediscovering a pattern that is fixed in advance, and it can only matter at the very end, where a short group of two or three digits may remain.

Hex decoding has a different form of the same waste. For each byte, desde_hex calls valor_hex twice, and valor_hex tries up to three ranges before it gives a value or -1. The Base64 side already has a better answer in inversa, which builds a 256-entry table at compile time. Having two lookup methods side by side, with the slower one used for hex, has no reason that I can find in the code.

The size of the inputs makes this worth doing. The Claude CLI component decodes image data through desde_base64, and the remote tree code decodes strings from JSON through the same function. Public keys in hex are short and will hardly benefit, but they go through desde_hex, and I want both decoders to follow one scheme rather than leave hex with its own.

My plan is to decode by whole groups and to test validity once per group. The tables store -1 for a byte outside the alphabet, and -1 has its sign bit set. If I widen each table value to int, shift it into place and OR the values together, a single invalid digit makes the result negative. Valid digits never do so, because four values of at most 63 fill only the low 24 bits. One comparison with zero therefore replaces four.

That relies on shifting a negative int to the left, which is well defined from C++20 onwards. The library's byte view is a std::span, so the program is already built as C++20 or later, and the trick needs no unsigned casts. I still want a comment next to the packing function and next to the table, because someone who later changes -1 to another marker, such as 127, would break the validity test without any compile error.

The output can be sized exactly before the loop. Each full group gives three bytes, a rest of two digits gives one and a rest of three gives two. The present code reserves texto.size() / 4 * 3 + 2, so the four digits "TWFu" reserve 5 bytes for a result of 3. With a vector of the right size I can write through a pointer and drop push_back. The vector is zero-filled first, which is an extra pass over the memory, but a plain fill should cost far less than a capacity check per byte.

The short last group needs its own handling. I can reuse the same packing function by supplying 'A' for the digits that are absent, since 'A' is the first character of both kBase64 and kBase64Url and so has the value zero. The bytes then sit at the same positions as in a full group. The bits below them are the leftover ones: the low 16 bits when two digits remain, and the low 8 when three remain.

The order of the two checks in that tail matters. Take the digits "T*". Today the loop returns CaracterInvalido as soon as it reaches '*'. In the new code the -1 shifted left by 12 makes v negative, but it also sets bits among the low 16, so testing the leftover bits first would report BitsSobrantes instead. I therefore test the sign first. An invalid digit anywhere also still wins over leftover bits, because the full groups are checked before the tail, just as the present code looks at acumulado only after its loop.

Two values show that the results agree. For "TQ", the digits are 19 and 16. The present loop ends with 12 bits, pushes 0x4D and keeps four zero bits, so it succeeds. The new tail computes 19 << 18 | 16 << 12, which is 0x4D0000. Its low 16 bits are zero, and the top byte is 0x4D. For "TR", the second digit is 17, so the present code is left with acumulado equal to 1 and returns BitsSobrantes. The new value is 0x4D1000, whose low 16 bits are 0x1000, and the error is the same.

For hex I build a table from kHex with the existing inversa and then add 'A' to 'F' with the values 10 to 15, because decoding takes either case while kHex lists lowercase only. In "4D" the digits are 4 and 13, and both versions give 0x4D. In "g4" the present code sees alto at -1 and refuses the text. The new code computes -16 | 4, which is -12, and refuses it with the same CaracterInvalido. The odd-length check ahead of the loop stays where it is.

I considered keeping the accumulator and only replacing push_back with a pointer write. That would remove the capacity check, but it would leave both branches per digit, which are the larger part of the bookkeeping. I also considered a lookup table over pairs of digits, but it would need thousands of entries per alphabet, which is a lot of cache to spend on text that is often short. Grouping by four keeps the tables that are already there and adds only one small table for hex.

One comment needs care as well. The line above decodificar64 says that the length mod 4 is 0, 2 or 3, yet the first statement of the function rejects a length that leaves 1, so the comment states as given something that the function itself enforces. I will reword it to say that the text holds no '=' and that the length is checked inside. The empty text still works: there are no groups and no rest, so nothing is read or written, and the result is an empty vector.

The existing test already decodes through both desde_base64url and desde_base64, and it should pass unchanged. The cases most worth pinning down are those at the seam between the full groups and the tail. "TWFuTQ" in the URL-safe form should give four bytes, "TWFuTR" should give BitsSobrantes, and "TW*uTR" should give CaracterInvalido. An invalid character in each of the four positions of a group, and in either half of a hex pair, would cover the sign test. Hex in both cases would cover the letters added to the table.

@@ -3,6 +3,8 @@
  * share codificar64; both decoders deal with '=' first and then pass bare digits to decodificar64.
  * Decoding is strict about length, alphabet, padding and leftover bits, so a given byte string has
  * just one accepted Base64 spelling in each alphabet, while hex takes either letter case.
+ * Decoders look digits up in tables and work by whole groups: two hex digits make one byte and four
+ * Base64 digits make three. Only a short last Base64 group is handled apart.
  */
 #include "base/codificacion.hpp"
 
@@ -26,17 +28,11 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int valor_hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 using Tabla = std::array<std::int8_t, 256>;
 
 // Maps every possible byte to its digit value, or to -1 outside the alphabet, so decoding needs no
-// range checks.
+// range checks. The marker has to be negative: decoders join several digits with shifts and ORs and
+// then look only at the sign of the result.
 constexpr Tabla inversa(std::string_view alfabeto) {
   Tabla t{};
   for (auto& v : t) v = -1;
@@ -46,6 +42,18 @@
 
 constexpr Tabla kInversa64 = inversa(kBase64);
 constexpr Tabla kInversa64Url = inversa(kBase64Url);
+
+// kHex lists the lowercase digits that hex() writes; reading takes 'A' to 'F' as well.
+constexpr Tabla inversa_hex() {
+  Tabla t = inversa(kHex);
+  for (int i = 0; i < 6; ++i) t[static_cast<unsigned char>('A' + i)] = static_cast<std::int8_t>(10 + i);
+  return t;
+}
+
+constexpr Tabla kInversaHex = inversa_hex();
+
+// Widened to int so that the -1 of an invalid character keeps its sign when shifted.
+int digito(const Tabla& tabla, char c) { return tabla[static_cast<unsigned char>(c)]; }
 
 std::string codificar64(VistaBytes b, std::string_view alfabeto, bool relleno) {
   std::string s;
@@ -73,30 +81,41 @@
   return s;
 }
 
-// `texto` holds digits only; its length mod 4 is 0, 2 or 3.
+// Packs four digits into 24 bits, the first one highest. The result is negative if any of them is
+// outside the alphabet, because the sign of its -1 survives both the shift and the OR.
+int grupo64(const Tabla& tabla, char a, char b, char c, char d) {
+  return digito(tabla, a) << 18 | digito(tabla, b) << 12 | digito(tabla, c) << 6 | digito(tabla, d);
+}
+
+// `texto` holds no '='; its length is checked here.
 Resultado<Bytes, ErrorCodificacion> decodificar64(std::string_view texto, const Tabla& tabla) {
   // A lone last digit carries six bits, too few for a byte.
   if (texto.size() % 4 == 1) return fallo(ErrorCodificacion::LongitudInvalida);
-  Bytes out;
-  out.reserve(texto.size() / 4 * 3 + 2);
-  std::uint32_t acumulado = 0;
-  int bits = 0;
-  for (char c : texto) {
-    int v = tabla[static_cast<unsigned char>(c)];
+  const std::size_t grupos = texto.size() / 4;
+  const std::size_t resto = texto.size() % 4;
+  // Two digits in the last group make one byte and three make two: "TWFuTQ" gives 3 + 1 bytes.
+  Bytes out(grupos * 3 + (resto > 0 ? resto - 1 : 0));
+  const char* p = texto.data();
+  std::uint8_t* o = out.data();
+  for (std::size_t g = 0; g < grupos; ++g) {
+    const int v = grupo64(tabla, p[0], p[1], p[2], p[3]);
     if (v < 0) return fallo(ErrorCodificacion::CaracterInvalido);
-    acumulado = (acumulado << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acumulado >> bits));
-      // Drops the bits already written, so the accumulator stays small and ends up holding just
-      // the unused tail.
-      acumulado &= (1u << bits) - 1;
-    }
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    *o++ = static_cast<std::uint8_t>(v >> 8);
+    *o++ = static_cast<std::uint8_t>(v);
+    p += 4;
   }
-  // "TQ" leaves four zero bits and passes; "TR" would give the same byte but leaves 0001, so it is
-  // refused.
-  if (acumulado != 0) return fallo(ErrorCodificacion::BitsSobrantes);
+  if (resto > 0) {
+    // 'A' is zero in both alphabets, so it can take the place of the absent digits.
+    const int v = grupo64(tabla, p[0], p[1], resto == 3 ? p[2] : 'A', 'A');
+    // The sign goes first: an invalid digit would also show up among the leftover bits.
+    if (v < 0) return fallo(ErrorCodificacion::CaracterInvalido);
+    // "TQ" leaves four zero bits and passes; "TR" would give the same byte but leaves 0001, so it
+    // is refused.
+    if ((v & (resto == 3 ? 0xff : 0xffff)) != 0) return fallo(ErrorCodificacion::BitsSobrantes);
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    if (resto == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
+  }
   return out;
 }
 
@@ -115,10 +134,13 @@
 Resultado<Bytes, ErrorCodificacion> desde_hex(std::string_view texto) {
   if (texto.size() % 2 != 0) return fallo(ErrorCodificacion::LongitudInvalida);
   Bytes out(texto.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    int alto = valor_hex(texto[2 * i]), bajo = valor_hex(texto[2 * i + 1]);
-    if (alto < 0 || bajo < 0) return fallo(ErrorCodificacion::CaracterInvalido);
-    out[i] = static_cast<std::uint8_t>(alto << 4 | bajo);
+  const char* p = texto.data();
+  for (std::uint8_t& b : out) {
+    // Negative if either digit is invalid, as in grupo64.
+    const int v = digito(kInversaHex, p[0]) << 4 | digito(kInversaHex, p[1]);
+    if (v < 0) return fallo(ErrorCodificacion::CaracterInvalido);
+    b = static_cast<std::uint8_t>(v);
+    p += 2;
   }
   return out;
 }
